Each section of the material definitions stands alone, so a family of similar materials has to repeat the same lines in every section, and the copies drift apart when one is tuned. Let a section say `inherit <section>` to take over another section's lines at that point, with its own later lines overriding them. That must include its own animate, scroll, rotate, sinrotate or matrix line. Chains should work up to a fixed depth. A missing, circular or too deeply nested reference should be skipped with a message as the last warning. An overlay that inherits from the material it covers must not become its own overlay. Sections without the key must read as before.

`InitFromMatDefs` finds one section by the material's name and walks its lines. Each line's key is looked up in `materialKeys`, and the matching handler writes into the material. No key refers to another section, so a definition can use only what is written under its own name. Two materials that differ in one value therefore need two full sections.

Take a section `wall` with `blend additive` and `scroll 0.5 0.25`, and a section `wall_fast` with `inherit wall` and `scroll 2 0`. At present the first line of `wall_fast` matches no row of the table, so `pMessage` keeps "Unknown field name" and goes to `Material_Warning`. The scroll line is then accepted, and the material scrolls at 2 and 0, but it never gets the additive blend.

With the new key, the `inherit` line runs the handlers over the lines of `wall` first, so the material takes the additive blend and scroll values of 0.5 and 0.25. Its own scroll line follows and replaces those values with 2 and 0. No warning is raised on the way, and the material differs from `wall` only where its section says so.

The simplest way to get there is to move the line walk into a function of its own, `Material_ReadSection`, and let a handler call it for another section. The alternative is to create the other material and copy its fields. That would take a pool slot and a texture for a section that may exist only as a template, and a copied record could not tell a value that was written from a default. Replaying the lines avoids both problems, because each handler does what it does for the material's own lines.

The lines take effect where `inherit` stands. This follows the existing rule that a later line generally overrides an earlier one, so an author normally writes the key first. Pulling inherited lines to the front regardless of position would need a second pass over the section and would make this key the odd one out. I prefer to keep file order and state it in the comment on the handler.

The texture-matrix keys need separate care, because they are the exception to that rule: the first one wins. `Material_SetAnimation` asks `Material_HasTextureMatrix` whether the material's flags already hold a matrix, and refuses the line if they do. Under that test the `scroll 2 0` of `wall_fast` would be refused with "scroll cannot be combined with animate/scrolling/rotating", and the inherited 0.5 and 0.25 would stay. The flags cannot say which section set them.

I therefore keep `bMatrixGiven` in the shared `MaterialDefinition` and test that instead. `Material_KeyInherit` saves it before reading the other section and restores it afterwards, so a matrix that arrives through inheritance does not block the section's own key. Two such keys in one section still conflict, with the same messages as today. If the section's own key comes before `inherit`, the flag is already true during the nested read, so the section's own matrix still wins.

A replacement has to be complete. If the material inherits `sinrotate` and then says `scroll`, leaving the old animation bit set would put two animation modes in the flags at once. The accepted line now clears the matrix and animation bits and zeroes `animParams` before storing its own values. This happens after the check for a missing first value, so a bare `scroll` leaves the inherited animation alone. A plain `matrix` line also becomes a way to stop an inherited animation, since it sets only `MATERIAL_FLAG_MATRIX`.

The starting value of `bMatrixGiven` matters for sections that do not use the new key. The present test looks at the flags, and these could in principle already hold a matrix bit from the configured defaults. Starting the field from `Material_HasTextureMatrix(this)` keeps that case as it is. From then on the field becomes true whenever a matrix key is accepted, which is also when the flags would have gained the bit.

References can form a loop, directly or through several sections. I record the opening line of every section being read in `pOpenSections` and compare the section that was found against that list. `FindSection` returns the line that opens the section, and only the first of two sections with one name counts, so comparing pointers is enough and the letter case of the name does not matter. A bare depth limit would also end a loop, but it would apply the same lines several times first and could not give a precise message.

The list still needs a fixed size, and eight open sections, the material's own included, leaves ample room for hand-written definitions. The ninth is refused with a message. Leaving a section lowers the count again, so inheriting two separate sections one after the other, or reaching the same base by two routes, is legal. All the refusals return their text like any other handler, so the rest of the section is still read.

Overlays hold a subtler trap. Suppose `wall` names the overlay `wall_glow`, and `wall_glow` inherits `wall`, which is a natural thing to write. The inherited overlay line would then name the very material being built. `Material::Create` shares a material it can find by name, so `wall_glow` would probably end up holding a reference to itself and never be freed. `Material_KeyOverlay` therefore drops the name when it comes from an inherited section and equals the material's own. A section that names itself directly as overlay is left as it is.

An inherited alias applies like any other line, so the material loads the same texture as its base. When the base has no alias, the inheriting material still falls back to its own name, because the return statement uses `name` when `def.alias` is empty. That suits templates that share blend settings but not textures. The type adjustment for additive and subtractive blending also stays after all the lines, so it sees inherited values too, and its comment only needs to stop speaking of a loop.

Tests should pin the `wall` and `wall_fast` pair with its exact scroll values and an empty last warning, and an own `blend` after `inherit` overriding the base. They should also cover a chain of three sections, a section that inherits itself, two that inherit each other, and an unknown name, each finishing with its message and with its other lines applied. The overlay case should check that `pOverlay` is NULL on `wall_glow` and that its reference count is 1 when only `wall` holds it. Two matrix keys in one section should still give today's refusal.

@@ -2,7 +2,8 @@
  * Keeps a pool of reference-counted materials, looked up by name, and turns them into Direct3D
  * render state. Creating a material either adds a reference to the one already there or takes a
  * slot, applies the defaults, runs a handler for each recognised key of its definition section and
- * then attaches a texture. Use sends the state to the device and remembers the material as current
+ * then attaches a texture. A section takes over the lines of another one with the key "inherit".
+ * Use sends the state to the device and remembers the material as current
  * for its stage, so that repeated calls cost little. A shared tick, advanced by Material_Update,
  * drives texture animation. Material_InitModule has to run before a material is created, because
  * it sets up the pool and opens the definitions.
@@ -33,6 +34,9 @@
 // A stepped animation wraps an offset that gets this close to 1.
 #define MATERIAL_ANIMATE_WRAP 0.99f
 #define MATERIAL_WARNING_SIZE 128
+// The most sections that can be open while a material is read: its own and, through "inherit", the
+// chain of sections below it.
+#define MATERIAL_MAX_OPEN_SECTIONS 8
 
 // Counts calls of Material_Update. Each material stores the tick it was last animated on and works
 // out the elapsed time from the difference.
@@ -146,6 +150,13 @@
     char alias[MATERIAL_NAME_SIZE];
     // Only noted while the lines are read; the overlay material is created after the last line.
     char overlay[MATERIAL_NAME_SIZE];
+    // The opening lines of the sections being read, the material's own first. An "inherit" line adds
+    // one for as long as the section it names is read.
+    TyndoIniLine* pOpenSections[MATERIAL_MAX_OPEN_SECTIONS];
+    int32 nmbrOfOpenSections;
+    // Whether a texture-matrix key may no longer be accepted. A matrix that came in through an
+    // "inherit" line does not set this for the section with that line, which may replace it.
+    bool bMatrixGiven;
 };
 
 // A handler returns NULL when the line took effect, else the message that the reader's warning discards.
@@ -237,7 +248,13 @@
 
 static const char* Material_KeyOverlay(MaterialDefinition* pDef)
 {
-    return Material_ReadName(pDef, pDef->overlay, "Missing overlay name");
+    const char* pMessage = Material_ReadName(pDef, pDef->overlay, "Missing overlay name");
+    // An overlay may inherit from the material it covers. The line that names it there must not make
+    // it its own overlay, since it would then hold a reference to itself and never be freed.
+    const bool bInherited = pDef->nmbrOfOpenSections > 1;
+    if (!pMessage && bInherited && FileSys_CompareNames(pDef->overlay, pDef->pMat->name) == 0)
+        pDef->overlay[0] = 0;
+    return pMessage;
 }
 
 // A boolean key that sets or clears flags.
@@ -433,9 +450,9 @@
                                          const char* combined, const char* missing)
 {
     Material* pMat = pDef->pMat;
-    // The first of these keys wins; a later one is refused with its message and leaves the
-    // parameters and flags untouched.
-    if (Material_HasTextureMatrix(pMat))
+    // The first of these keys in a section wins; a later one is refused with its message and leaves
+    // the parameters and flags untouched. A matrix inherited by the section does not count.
+    if (pDef->bMatrixGiven)
         return combined;
     float params[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Only the first value is required; a missing later one does not refuse the line.
@@ -443,6 +460,12 @@
         return missing;
     for (int32 i = 1; i < nmbrOfParams; i++)
         pDef->pLine->ReadFloat(i, &params[i]);
+    // An inherited matrix is replaced as a whole, so that a material never has two animations and
+    // keeps no parameter of the old one.
+    pMat->flags &= ~(MATERIAL_FLAG_MATRIX | MATERIAL_FLAGS_ANIMATION);
+    for (float& param : pMat->animParams)
+        param = 0.0f;
+    pDef->bMatrixGiven = true;
     for (int32 i = 0; i < nmbrOfParams && i < 3; i++)
         pMat->animParams[i] = params[i];
     // Slot 3 is skipped because AnimateTexture keeps its running time or angle there. The values
@@ -484,6 +507,33 @@
 static const char* Material_KeyMatrix(MaterialDefinition* pDef)
 {
     return Material_SetAnimation(pDef, 0, 0, "rotate cannot be combined with animate/scrolling/rotating", NULL);
+}
+
+static void Material_ReadSection(MaterialDefinition* pDef, TyndoIniLine* pSection);
+
+// Applies the lines of the named section in the place of this line. Lines further down override what
+// comes in, and what comes in overrides the lines above, so "inherit" normally stands first. The
+// named section may inherit in turn. A reference that cannot be followed changes nothing.
+static const char* Material_KeyInherit(MaterialDefinition* pDef)
+{
+    const char* pName;
+    if (!pDef->pLine->ReadString(0, &pName))
+        return "Missing section to inherit";
+    TyndoIniLine* pSection = materialDefinitions.FindSection(pName);
+    if (!pSection)
+        return Str_Printf("No section %s to inherit", pName);
+    // Only the sections still open count: inheriting the same section twice in a row is no circle.
+    for (int32 i = 0; i < pDef->nmbrOfOpenSections; i++)
+        if (pDef->pOpenSections[i] == pSection)
+            return Str_Printf("Section %s inherits itself", pName);
+    if (pDef->nmbrOfOpenSections >= MATERIAL_MAX_OPEN_SECTIONS)
+        return Str_Printf("Section %s is inherited too deep", pName);
+    // Put back afterwards, so that a matrix key of the present section can replace an inherited one.
+    // When the present section already has its matrix, the nested read sees that and keeps it.
+    const bool bMatrixGiven = pDef->bMatrixGiven;
+    Material_ReadSection(pDef, pSection);
+    pDef->bMatrixGiven = bMatrixGiven;
+    return NULL;
 }
 
 struct MaterialKey
@@ -520,6 +570,7 @@
     {"sinrotate", Material_KeySinRotate},
     {"matrix", Material_KeyMatrix},
     {"mipmap", Material_KeyMipmap},
+    {"inherit", Material_KeyInherit},
 };
 
 // The reader's warning: the message is dropped (tests read the last one).
@@ -528,6 +579,33 @@
     // Longer messages are cut to MATERIAL_WARNING_SIZE - 1 characters, and each warning replaces
     // the one before.
     std::snprintf(lastWarning, sizeof(lastWarning), "%s", pMessage);
+}
+
+// Runs the handler of each line of one section, in file order. Called for the material's own section
+// and again, from within a handler, for each section that is inherited; the caller makes sure that
+// pOpenSections has room.
+static void Material_ReadSection(MaterialDefinition* pDef, TyndoIniLine* pSection)
+{
+    pDef->pOpenSections[pDef->nmbrOfOpenSections++] = pSection;
+    for (TyndoIniLine* pLine = pSection; pLine; pLine = pLine->GetNext())
+    {
+        if (!pLine->GetKey())
+            continue;
+        // Set for every line, because an "inherit" line leaves it at the end of the other section.
+        pDef->pLine = pLine;
+        const char* pMessage = "Unknown field name";
+        for (const MaterialKey& key : materialKeys)
+        {
+            if (FileSys_CompareNames(pLine->GetKey(), key.key) == 0)
+            {
+                pMessage = key.handle(pDef);
+                break;
+            }
+        }
+        if (pMessage)
+            Material_Warning(pMessage);
+    }
+    pDef->nmbrOfOpenSections--;
 }
 
 // Sets every default first and then applies the section's lines in file order, so a material
@@ -560,25 +638,15 @@
     def.pMat = this;
     def.alias[0] = 0;
     def.overlay[0] = 0;
-    for (TyndoIniLine* pLine = materialDefinitions.FindSection(name); pLine; pLine = pLine->GetNext())
-    {
-        if (!pLine->GetKey())
-            continue;
-        def.pLine = pLine;
-        const char* pMessage = "Unknown field name";
-        for (const MaterialKey& key : materialKeys)
-        {
-            if (FileSys_CompareNames(pLine->GetKey(), key.key) == 0)
-            {
-                pMessage = key.handle(&def);
-                break;
-            }
-        }
-        if (pMessage)
-            Material_Warning(pMessage);
-    }
-
-    // Done after the loop so that it does not matter whether "blend" or "type" came first. A decal
+    def.nmbrOfOpenSections = 0;
+    // Default flags that already hold a texture matrix refuse the matrix keys, as an earlier line
+    // of the section does.
+    def.bMatrixGiven = Material_HasTextureMatrix(this);
+    TyndoIniLine* pSection = materialDefinitions.FindSection(name);
+    if (pSection)
+        Material_ReadSection(&def, pSection);
+
+    // Done after all lines so that it does not matter whether "blend" or "type" came first. A decal
     // with additive blending becomes alphaFog here.
     if ((blend == MATERIAL_BLEND_ADDITIVE || blend == MATERIAL_BLEND_SUBTRACTIVE) &&
         (type == MATERIAL_TYPE_DECAL || type == MATERIAL_TYPE_PRELIT))
